The plan file benchmarks save only to one buffer in memory and load only from bytes already there. The program's writer can also hand a plan on slice by slice or save it to a file, and its reader can read a file from the disk, but none of that is measured, so a slowdown there goes unnoticed. Add timings, at the sizes from 1,000 to 100,000 activities, for a sliced save, a save that replaces a file, and a load from a file. Report a file that cannot be written or read as a failed benchmark. Keep the existing benchmarks' names and what they measure.

The opening comment of this file states its scope plainly: saving to the file's bytes and loading from them. `GeneratedPlan` matches that, because it holds the document and one `QByteArray bytes`. `LoadPlan` matches it too, because its timed part creates a `TKX_PlanFileReader`, sets the reading threads and calls `ReadPlanBytes(plan.bytes)`. No file is opened in that timed part.

The classes under test offer more than that. `TKX_PlanFileWriter` has `WritePlanTo`, which gives a sink the file slice by slice so that a large plan is never held whole, and `SaveToFile`, which writes the plan atomically. `TKX_PlanFileReader` has `LoadFromFile`. Those are probably the routes that a planner's own save and open end up taking, so they are the ones whose cost matters most.

I want three new measurements. The first is a save into a sink that does no work of its own, which shows the cost of making the slices. The second is a save through `SaveToFile`, which adds the file system. The third is a load through `LoadFromFile`. Having both saves is useful because the difference between them is roughly what the file costs, and a regression can then be placed on one side or the other.

For the load I extend `LoadPlan` instead of writing a second loop. Its body contains the delicate part: the timer is paused while the document is made and while the heap is read, and the CPU time is taken around the read. A copy of that would drift. The function gets a last parameter `path` that defaults to an empty string. When it is empty, the reader gets `plan.bytes` as it does now, and otherwise it gets the file. A call with three arguments therefore still compiles and does the same work.

A callable passed into `LoadPlan` would be the more general choice, but there are only two ways to read here, and every present call would have to change for it. An ordinary parameter keeps the function free of templates and leaves those calls alone.

The files need a place to live. Each `GeneratedPlan` gets a `QTemporaryDir`, which removes itself with its contents when the plan is destroyed, so no benchmark has to clean up for the next one. The cost is one empty folder for each generated plan even when only the memory benchmarks run, which is negligible beside building the plan. The folder lies under the system's temporary folder, so the file system being measured is whichever one that is. On Linux, `TMPDIR` selects another.

A helper, `PlanFile`, returns the path of a file with the plan's bytes and writes it the first time it is asked. Writing `plan.bytes` directly, instead of calling `SaveToFile` to produce the input, means that the load from the disk reads exactly the bytes that the load from memory reads, so their timings can be compared. If a write falls short, the helper removes the partial file. Otherwise the next call would find a file of that name and return it as if it were complete.

The save to the disk starts from a file that `PlanFile` has already put there. Without that, the first iteration would create a file and the later ones would replace one, and the average would mix two different operations. Replacing an existing file is also what a repeated save of the same plan does. The saved file has a different name from the loaded one, so the save cannot change the input of the load, and it is removed after the counters are taken because the largest plan's file is big.

Failures need care, since a save or load that gives up early would look wonderfully fast. `SaveToFile` and `LoadFromFile` both answer false on failure, and I turn that into `SkipWithError` followed by an immediate return. The return matters in `LoadPlan`: the library checks that the timer functions are not used after an error, so the later `ResumeTiming` must not be reached. The check stands just after `PauseTiming`, where the timer is already stopped. For a failed save, the text that the writer gives in its error string is passed on.

Two examples show the load. For `LoadPlan(state, 0, TKX_PlanFileReader::kBytesForReadingThreads)`, the present lines call `reader.ReadPlanBytes(plan.bytes)`. Under the new lines `path` is empty, so the same call is made, `loaded` stays true and the function continues as before. With a path that ends in `loaded.plan`, which the present signature has no room for, the new lines call `reader.LoadFromFile(path)`. If the file has vanished, `loaded` becomes false and the benchmark is reported as failed instead of as a very quick load.

For the sliced save, suppose the writer hands over three slices of 1,000,000, 1,500,000 and 200,000 bytes. `WritePlanTo` answers 2,700,000, so `file_MB` is 2.7, and the sink's running maximum gives a `largest_slice_MB` of 1.5. That second counter shows whether the slices stay small as the plan grows. If it ever equals `file_MB` on a large plan, the writer has gone back to holding the whole file.

The load from the disk has a limit that I state in a comment. The file has been written by the same process shortly before, so the system most likely serves it from its file cache. What is measured is opening, reading and decoding the file, not the speed of the device. Dropping the cache would need privileges and would make the numbers depend on the machine far more than on this program.

The registrations follow the existing pattern of four sizes, milliseconds and three iterations, and they stand just before the one for `BM_PlanTextLines`. The opening comment has to name the new routes, since it would otherwise describe only part of the file. Comparing an old result with a new one still works by name, because no benchmark is renamed.

A benchmark has no assertions of its own, so what has to be checked is behaviour on a run. All three new benchmarks should appear at all four sizes, and for one size the `file_MB` of the sliced save and of the save to the disk should agree closely. That last point still has to be checked, because `SaveToFile` takes the version from the document, and I expect a generated plan to ask for 3.0. Pointing `TMPDIR` at a folder without write permission should give two failed benchmarks per size with a message, while the sliced save and the memory benchmarks still run.

@@ -1,6 +1,7 @@
 // The plan file on generated plans of 1,000 to 100,000 activities (one link into nearly every
-// activity, twelve column values, notes and bar texts): saving to the file's bytes and loading
-// from them; 1,000 to 10,000 activities are the sizes planners use. Loading also reports the heap the loaded
+// activity, twelve column values, notes and bar texts): saving to the file's bytes, slice by
+// slice and to a file on the disk, and loading from the bytes and from such a file;
+// 1,000 to 10,000 activities are the sizes planners use. Loading also reports the heap the loaded
 // plan holds per bar beyond the file's text.
 
 #include "document/plan/bar_document.h"
@@ -17,7 +18,9 @@
 #include "foundation/text_lines.h"
 #include "platform/release_later.h"
 
+#include <QFile>
 #include <QGuiApplication>
+#include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
@@ -41,6 +44,8 @@
     TKX_ClockScope clockScope{&clock};
     TKX_BarDocument document;
     QByteArray bytes;
+    // Where the plan's files on the disk lie (PlanFile); it goes with the plan.
+    QTemporaryDir folder;
 };
 
 // One plan per size, built once: building it is not what is measured.
@@ -70,6 +75,27 @@
     return *plan;
 }
 
+constexpr char kNoPlanFile[] = "the plan's file cannot be written to the temporary folder";
+
+// The path of a file of that name with the plan's bytes, written when it is not there yet; empty
+// when it cannot be written.
+QString PlanFile(const GeneratedPlan &plan, const QString &name)
+{
+    if (!plan.folder.isValid())
+        return QString();
+    QFile file(plan.folder.filePath(name));
+    if (file.exists())
+        return file.fileName();
+    if (!file.open(QIODevice::WriteOnly))
+        return QString();
+    if (file.write(plan.bytes) != plan.bytes.size() || !file.flush()) {
+        // A part of the plan must not be taken for the whole the next time.
+        file.remove();
+        return QString();
+    }
+    return file.fileName();
+}
+
 size_t HeapInUse()
 {
     TKX_ReleaseLater::Wait();
@@ -103,8 +129,56 @@
     state.counters["all_threads_cpu_ms"] = cpuMs / double(state.iterations());
 }
 
-// Loading as the program does: large plans read their bar sections on several threads.
-void LoadPlan(benchmark::State &state, int workers, qint64 leastBytes)
+// The same bytes handed over slice by slice as they are made, to a sink that drops them: what a
+// save to the disk costs without the disk. The largest slice tells how much is held at a time.
+void BM_PlanFileSaveSlices(benchmark::State &state)
+{
+    GeneratedPlan &plan = Plan(int(state.range(0)));
+    double cpuMs = 0;
+    qint64 bytes = 0;
+    qsizetype largest = 0;
+    const auto sink = [&largest](const char *data, qsizetype size) {
+        benchmark::DoNotOptimize(data);
+        largest = qMax(largest, size);
+    };
+    for (auto _ : state) {
+        const double cpuBefore = ProcessCpuMs();
+        bytes = TKX_PlanFileWriter(plan.document).WritePlanTo(sink, QString::fromLatin1(kPlanType), false);
+        cpuMs += ProcessCpuMs() - cpuBefore;
+    }
+    state.counters["file_MB"] = double(bytes) / 1e6;
+    state.counters["largest_slice_MB"] = double(largest) / 1e6;
+    state.counters["all_threads_cpu_ms"] = cpuMs / double(state.iterations());
+}
+
+// Saving to a file on the disk. The file is there before the first save, so that every save
+// measured replaces one.
+void BM_PlanFileSaveToDisk(benchmark::State &state)
+{
+    GeneratedPlan &plan = Plan(int(state.range(0)));
+    const QString path = PlanFile(plan, QStringLiteral("saved.plan"));
+    if (path.isEmpty()) {
+        state.SkipWithError(kNoPlanFile);
+        return;
+    }
+    double cpuMs = 0;
+    for (auto _ : state) {
+        const double cpuBefore = ProcessCpuMs();
+        QString error;
+        if (!TKX_PlanFileWriter(plan.document).SaveToFile(path, &error)) {
+            state.SkipWithError(error.toUtf8().constData());
+            return;
+        }
+        cpuMs += ProcessCpuMs() - cpuBefore;
+    }
+    state.counters["file_MB"] = double(QFile(path).size()) / 1e6;
+    state.counters["all_threads_cpu_ms"] = cpuMs / double(state.iterations());
+    QFile::remove(path);
+}
+
+// Loading as the program does: large plans read their bar sections on several threads. The plan
+// is read from the file at the path, or from its bytes in memory when the path is empty.
+void LoadPlan(benchmark::State &state, int workers, qint64 leastBytes, const QString &path = QString())
 {
     const int activities = int(state.range(0));
     GeneratedPlan &plan = Plan(activities);
@@ -116,13 +190,21 @@
         document->SetDataFolder(kDataFolder);
         const size_t before = HeapInUse();
         const double cpuBefore = ProcessCpuMs();
+        bool loaded = true;
         state.ResumeTiming();
         {
             TKX_PlanFileReader reader(*document);
             TKX_PlanReadingSeam::SetReadingThreads(reader, workers, leastBytes);
-            reader.ReadPlanBytes(plan.bytes);
+            if (path.isEmpty())
+                reader.ReadPlanBytes(plan.bytes);
+            else
+                loaded = reader.LoadFromFile(path);
         }
         state.PauseTiming();
+        if (!loaded) {
+            state.SkipWithError("the plan's file cannot be read");
+            return;
+        }
         cpuMs += ProcessCpuMs() - cpuBefore;
         // The file's decoded text and its lines are gone here; what stays is the plan itself.
         perBar = double(HeapInUse() - before) / activities;
@@ -144,6 +226,19 @@
 void BM_PlanFileLoadWorkers(benchmark::State &state)
 {
     LoadPlan(state, int(state.range(1)), 0);
+}
+
+// Loading from a file on the disk, with the workers the program takes. The file was written
+// shortly before, so it mostly comes from the system's file cache: what is measured is opening,
+// reading and decoding it, not the speed of the disk.
+void BM_PlanFileLoadFromDisk(benchmark::State &state)
+{
+    const QString path = PlanFile(Plan(int(state.range(0))), QStringLiteral("loaded.plan"));
+    if (path.isEmpty()) {
+        state.SkipWithError(kNoPlanFile);
+        return;
+    }
+    LoadPlan(state, 0, TKX_PlanFileReader::kBytesForReadingThreads, path);
 }
 
 // The front of loading alone: the file's bytes decoded and split into lines, read front to back
@@ -206,6 +301,27 @@
     ->ArgsProduct({{1000, 5000, 10000, 100000}, {-1, 1, 3, 5, 6, 7}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+BENCHMARK(BM_PlanFileSaveSlices)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_PlanFileSaveToDisk)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_PlanFileLoadFromDisk)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_PlanTextLines)
     ->Arg(1000)
     ->Arg(5000)
